While an item import downloads a picture from a slow server, the status bar keeps the same "下载宝贝图片: i / n" line until that request ends, so the user cannot tell a long wait from a hang. Once a download has taken a few seconds, the line should also say at most how many more seconds the program will wait for this picture. Quick downloads should look as they do now.

loadOnePicture writes the status line once, before the request, and then hands the thread to http_download_file under a SocketWatch. The watch limits the request to pictureDownloadDeadlineMs, which is 60 seconds by default, and it calls keepImporting about ten times a second during a wait. Nothing writes to the status bar in that time. The user sees a line that does not change for up to a minute and has to choose between pressing Escape and waiting, without knowing that a limit exists.

The watch's check is the natural place to refresh the line, because it already runs on the user-interface thread for as long as the wait lasts. I don't want to put the countdown into keepImporting itself. That function is public, and the picture-list request probably uses it too, where a line about picture i of n would be wrong. So the picture download gets its own check, keepDownloading, which updates the text and then returns whatever keepImporting answers. Escape therefore still stops the download the same way. KeepGoingCheck is a plain function pointer and cannot carry the line or the deadline, so these go into a small file-local record that is filled just before each watch starts. Showing the bytes received would be an alternative, but it depends on how the download buffers its file, and it would not tell the user when the waiting ends.

The countdown starts only after three seconds, so a normal picture shows exactly the present text. The remaining time is rounded up to whole seconds, and the text is set again only when that number changes, which avoids rewriting the status bar ten times a second. At zero or below, nothing new is written, because the watch is about to end the wait anyway. The limit is read once per picture and used for both the watch and the countdown, so the two cannot disagree if the atomic changes in between.

Take picture 2 of 5 with the limit at 60000 ms, 10.4 seconds into the request. Today the line is still "下载宝贝图片: 2 / 5 - 按 Esc 键停止". With the countdown, 49600 ms remain, which rounds up to 50, and the line ends in ", 最多再等 50 秒". With the limit shortened to 300 ms, the request ends long before the three seconds are over, so the line never changes.

A test should use a server that stalls, record the texts of status-bar part 1, and check that the plain line comes first, that the countdown appears only after the delay, and that its numbers fall. It should also check that a stop request still ends the download during the countdown. The countdown reads the steady clock directly, so moving socketWatchTimeAheadMs forward does not make it appear; such a test has to wait the three seconds for real. In the running program that offset is 0, so the number shown matches the watch's limit.

@@ -56,14 +56,47 @@
     appendInfoText(formatText("文件写入数据失败:\r\n%s\r\n可能是磁盘可用空间不足。", path.c_str()));
 }
 
+// A download shorter than this shows no countdown.
+constexpr std::chrono::seconds kCountdownDelay{3};
+
+// The download in progress, for keepDownloading: a watch's check is a plain
+// function and cannot carry it. User-interface thread only.
+struct DownloadWait {
+    std::string status;  // the status-bar text without the countdown
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point deadline;
+    long long shownSeconds;  // the countdown's last number, 0 before the first
+};
+DownloadWait downloadWait;
+
+// keepImporting for a picture download: once it takes long, status-bar part
+// 1 also counts down the seconds it may still last.
+bool keepDownloading() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - downloadWait.begin >= kCountdownDelay) {
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(downloadWait.deadline - now).count();
+        const long long seconds = (leftMs + 999) / 1000;  // rounded up
+        if (seconds > 0 && seconds != downloadWait.shownSeconds) {
+            downloadWait.shownSeconds = seconds;
+            setStatusText(1, formatText("%s, 最多再等 %lld 秒", downloadWait.status.c_str(), seconds));
+        }
+    }
+    return keepImporting();
+}
+
 // Downloads picture i of n into folder and adds it.
 void loadOnePicture(const std::string& address, int i, int n, const std::string& folder) {
     std::string path = newDownloadPath(folder);
-    setStatusText(1, formatText("下载宝贝图片: %d / %d - 按 Esc 键停止", i, n));
+    const std::string status = formatText("下载宝贝图片: %d / %d - 按 Esc 键停止", i, n);
+    setStatusText(1, status);
     whileImporting();
     DownloadResultPtr result;
     {
-        SocketWatch watch(std::chrono::milliseconds(pictureDownloadDeadlineMs.load()), keepImporting);
+        const std::chrono::milliseconds limit(pictureDownloadDeadlineMs.load());
+        const auto now = std::chrono::steady_clock::now();
+        downloadWait = {status, now, now + limit, 0};
+        SocketWatch watch(limit, keepDownloading);
         result.reset(http_download_file(address.c_str(), nullptr, nullptr, 1, 0, path.c_str()));
     }
     if (!result->ok) {
